A large array of two- to four-byte elements is hard to read in the monitor. A mostly zero table prints the same number dozens of times, which hides the few entries that matter. If the elements are three bytes wide and the array is longer than the 64-byte display limit, it appears as raw hex instead of a list of numbers.

Show a run of eight or more equal elements once with its count, as in `{1, 0 (31 times)}`, and list shorter runs in full as now. An array that exceeds the limit should still appear as a list of whole elements, followed by ` ...`.

The array case of `format_c_value` writes one unsigned decimal per element, joined with commas inside braces. It does this when `element_size` is 2 to 4 and the byte count divides evenly by it. Nothing in that loop compares one element with the next, so a cleared table prints its zeros one by one. With the 64-byte cap, an array of 2-byte elements can put 32 numbers on one line, and a single entry that differs is easy to miss.

The second problem comes from the cap itself. `read_c_variable` fetches the smaller of `variable.size` and `MAX_SHOWN_BYTES`, without looking at the type. For 2-byte and 4-byte elements, 64 is a whole number of elements. For 3-byte elements, 64 leaves a remainder of 1, so the divisibility test in `format_c_value` fails and the value goes to `bytes_and_text`. A long array of 24-bit numbers therefore loses its layout just because it is long, while a short one keeps it.

Both problems concern the same thing, the readability of a large array whose element width is known, so I treat them together. Take 32 elements of 2 bytes, the first holding 1 and the others 0. The present lines give `{1, 0, 0, ...` with 31 zeros written out. The new lines give `{1, 0 (31 times)}`. The bytes {1,0,2,0} with 2-byte elements still give `{1, 2}`, because each run there has length one.

For the cap, take an array of 100 elements of 3 bytes, each holding 1, so `variable.size` is 300. Today 64 bytes are read, the division leaves 1, and the result is a row of hex pairs that starts with `01 00 00` and ends with ` ...`. With the new lines, `shown_size` returns 63, which is 21 whole elements, and the monitor shows `{1 (21 times)} ...`. The count covers the elements that were read, and the trailing ` ...` still says that the variable goes on after them.

I move the loop into a helper, `elements`, because finding runs needs more state than a switch case should carry. At each position it reads a value, extends the run while the next element is equal, and then writes either the counted form or each copy separately. It always advances by the whole run, so a short run is not scanned again. The decimal now comes from `std::to_string` on the joined value. That matches what the old code obtained by cutting the output of `integer` at the first space, since that output starts with the plain unsigned decimal.

The threshold is a named constant, `MIN_RUN`, set to 8. Collapsing two or three equal numbers would save almost nothing and would make short arrays harder to compare by eye. At eight zeros, the counted form is about half as long as the written-out list. I write the count as `(31 times)` rather than with an x, because `0 x31` would look too much like a hex number in a monitor that shows many of them.

The alternative for the cap is to let `format_c_value` drop a trailing partial element itself. I decide against it, because that function receives only the type and the bytes and cannot tell a capped variable from one whose size really does not match its type. Silently dropping bytes in the second case would hide something odd. `read_c_variable` knows the full size, so it is the right place to choose how much to fetch. Raising `MAX_SHOWN_BYTES` to a multiple of 12 would also divide evenly, but it would change how much of every other large variable is shown, and the header promises at most 64 bytes.

The element width test is now needed in two places, so it becomes `lists_elements`. Sharing it also matters for safety in `shown_size`. Rounding 64 down to a multiple of an element size above 64 would give zero bytes, and an `element_size` of zero would divide by zero. Since the rounding happens only for widths 2 to 4, neither can occur, and the result is never smaller than 63. Other large variables still get 64 bytes.

Byte arrays, and values without a usable type whose size is not 1, 2 or 4 bytes, still go to `bytes_and_text`. I leave their hex as it is, because there the position of each byte is part of what the reader looks for. An array whose byte count does not divide evenly also still falls back to hex, so a mismatch between size and type remains noticeable. Several comments say that the first 64 bytes are shown, or that a cut array falls back to hex, and they have to change along with the behaviour.

A test should pin both sides of the threshold: seven equal elements written out, and eight collapsed. It should also cover a run in the middle of other values, a big-endian array, and a run that reaches the end of the bytes. For `read_c_variable`, a 3-byte array longer than 64 bytes should give a braced list of 21 elements followed by ` ...`. The same type at 63 bytes should give the list without the ellipsis. The monitor's text for long arrays does change, so any check that spells out eight or more equal elements would need the counted form.

@@ -4,7 +4,7 @@
  * locals. It then peeks up to MAX_SHOWN_BYTES bytes there and passes them to format_c_value.
  * format_c_value picks a layout from the decoded type, or from the byte count when the type tells
  * nothing. Every memory read goes through the caller's PeekByte, and the helpers in the anonymous
- * namespace only join bytes into numbers and format text.
+ * namespace only join bytes into numbers, format text and choose how many bytes are shown.
  */
 #include "debug/c_values.hpp"
 
@@ -17,8 +17,11 @@
 
 namespace {
 // Bounds how many bytes read_c_variable fetches and formats; a larger variable is shown by its
-// first 64 bytes followed by " ...".
+// first 64 bytes, or by the whole elements that fit in them, followed by " ...".
 constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+// The fewest equal neighbours in an array that are shown once with their count.
+constexpr std::size_t MIN_RUN = 8;
 
 // Joins at most 8 bytes into one value, the first byte lowest unless big_endian, where the last
 // byte is lowest: {0x34, 0x12} gives 0x1234 little-endian and 0x3412 big-endian. Bytes past the
@@ -82,6 +85,41 @@
     }
     if (!string.empty()) text += " \"" + string + "\"";
     return text;
+}
+
+// Whether values of `type` are shown as a list of numbers: arrays of 2- to 4-byte elements.
+bool lists_elements(const TypeInfo& type) {
+    return type.kind == TypeInfo::Kind::array && type.element_size > 1 && type.element_size <= 4;
+}
+
+// The elements' unsigned decimals in braces. `bytes` must hold whole elements of a type that
+// lists_elements accepts. A run of at least MIN_RUN equal elements is written once with its
+// count: a 1 and then 31 zeros give "{1, 0 (31 times)}".
+std::string elements(std::span<const std::uint8_t> bytes, const TypeInfo& type) {
+    const std::size_t width = type.element_size;
+    const auto value_at = [&](std::size_t at) { return little_endian(bytes.subspan(at, width), type.big_endian); };
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint64_t value = value_at(i);
+        std::size_t run = 1;
+        while (i + run * width < bytes.size() && value_at(i + run * width) == value) ++run;
+        const bool counted = run >= MIN_RUN;
+        for (std::size_t copy = 0; copy < (counted ? 1 : run); ++copy) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(value);
+        }
+        if (counted) text += " (" + std::to_string(run) + " times)";
+        i += run * width;
+    }
+    return text + "}";
+}
+
+// How many bytes of `variable` to read: all of them up to MAX_SHOWN_BYTES, and for a larger list
+// of elements only as many as make whole elements (63 for 3-byte ones).
+std::size_t shown_size(const CVariable& variable) {
+    if (variable.size <= MAX_SHOWN_BYTES) return variable.size;
+    if (!lists_elements(variable.type)) return MAX_SHOWN_BYTES;
+    return MAX_SHOWN_BYTES - MAX_SHOWN_BYTES % variable.type.element_size;
 }
 }  // namespace
 
@@ -130,20 +168,10 @@
         return text;
     }
     case TypeInfo::Kind::array:
-        // Arrays of 2- to 4-byte elements print each element's unsigned decimal, the text before
-        // integer's first space: bytes {1,0,2,0} of 2-byte elements give "{1, 2}". Byte arrays,
-        // and arrays cut short by the 64-byte cap so that they no longer divide evenly, fall back
-        // to bytes_and_text, which also shows char arrays as strings.
-        if (type.element_size > 1 && type.element_size <= 4 && bytes.size() % type.element_size == 0) {
-            std::string text = "{";
-            for (std::size_t i = 0; i < bytes.size(); i += type.element_size) {
-                if (i != 0) text += ", ";
-                const auto element = bytes.subspan(i, type.element_size);
-                const std::string value = integer(little_endian(element, type.big_endian), element.size());
-                text += value.substr(0, value.find(' '));
-            }
-            return text + "}";
-        }
+        // Arrays of 2- to 4-byte elements print as a list: bytes {1,0,2,0} of 2-byte elements
+        // give "{1, 2}". Byte arrays, and arrays whose bytes do not divide evenly into elements,
+        // fall back to bytes_and_text, which also shows char arrays as strings.
+        if (lists_elements(type) && bytes.size() % type.element_size == 0) return elements(bytes, type);
         return bytes_and_text(bytes);
     case TypeInfo::Kind::integer:
         // An integer wider than 8 bytes, like an unknown type, drops to the size-based choice
@@ -168,10 +196,10 @@
     // A variable whose size the type and the layout both left at zero cannot be read, and neither
     // can one with no address.
     if (!address || variable.size == 0) return "?";
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(variable.size, MAX_SHOWN_BYTES));
+    std::vector<std::uint8_t> bytes(shown_size(variable));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = peek(static_cast<std::uint16_t>(*address + i));
     std::string text = format_c_value(variable.type, bytes);
-    // The " ..." shows that only the first MAX_SHOWN_BYTES of a larger variable were formatted.
+    // The " ..." shows that only the first shown_size bytes of a larger variable were formatted.
     if (variable.size > bytes.size()) text += " ...";
     return text;
 }
